The search benchmark cannot be trusted when its bare SQLite side goes wrong. If the bare statement fails to prepare, or an error ends its stepping early, the benchmark still prints a time, a row count and a ratio as if the measurement were good. A search with no statement is not caught either. Such failures should be explained on stderr, naming the search case and giving SQLite's own message where there is one, and the run should exit with status 1. If the player lists a different number of songs than the bare statement returns, a warning should say so. The figures on stdout keep their format.

The benchmark's result is a ratio, so it is only as good as its floor, the time from BareMs. At present BareMs discards the result of sqlite3_prepare_v2, and its loop runs while sqlite3_step returns SQLITE_ROW, which treats any other code as the normal end. SQLITE_DONE and a real error therefore look the same, and the function returns an elapsed time in both cases.

Two examples show the effect. If the prepare fails, stmt stays null, the first sqlite3_step returns a misuse code, *rows is 0 and BareMs returns a tiny time. With 50 ms for the player and 0.05 ms for that empty run, the pair's ratio is 1000, and because the worse ratio is kept in worst, the broken case is the one quoted at the end. If instead stepping stops with an error after 400 rows, the bare side reports 400 rows and a time that is too short, with no sign that anything failed. With the checks in place, the first example prints SQLite's message and the SQL text, the second prints the message and the count of 400, and BareMs returns -1 in both.

A negative value is enough as the failure signal, because an elapsed time is never below zero. I considered returning an optional or a bool with an extra output parameter, but that would disturb every call, including the two inside the alternating pairs, for little gain. Ending the process from inside BareMs would be shorter, but it would skip the destructors of main's locals, and TempProgramFolder probably relies on its destructor to remove the temporary files. So BareMs explains what SQLite said, and the caller, which knows the search case, names the case and returns 1.

The callers need the check in two places. The unmeasured run catches a statement that never works before any pair is taken. The check inside the pair loop catches a failure that appears later, and it stands before pairs.push_back so that a negative time never reaches Summarize, which would turn it into a ratio of 0 and pull the median down. Both exits call SetScreenHost(nullptr) first, because the host is a local widget and the global pointer must not outlive it.

SongSearchStatement returns an optional, which is empty when the library name is not a library, yet the present code dereferences it without looking. That is undefined behaviour exactly where a clear message would help most. The new check prints the case and request.library, since the table name is the likely cause.

A statement that succeeds can still be the wrong yardstick. The comparison only means something when both sides handle the same rows, and today the reader has to compare two numbers in the printed line. I compare them in code and warn on stderr when they differ. I use lstResults.songs.size() and not Count(), because Count() includes the placeholder row: a search that finds nothing gives a Count() of 1 against 0 bare rows, which is agreement and must not raise a warning. This check also covers sqlite3_bind_text, whose result stays unchecked: a value that is not bound is NULL, which would most likely change the number of rows.

The mismatch stays a warning and does not change the exit status. The times are still real measurements, and a later filter in the player could legitimately drop rows that the statement returns. The per-case line on stdout keeps its text and its values, including Count(), so anything that reads the output sees the same format. The case name moves into one variable, because the messages and that line now share it.

The added comparisons inside the timed function cost next to nothing beside preparing and stepping a query, so the floor does not shift noticeably. To pin this down by hand, I would misspell a column in the SQL and expect the SQLite message, the case name and exit status 1, then run the benchmark unchanged and expect the usual stdout lines. Whether stderr stays empty in that normal run still has to be checked, since it depends on the search listing every row of the statement.

@@ -46,7 +46,15 @@
     sqlite3* db = DatabaseConnection(Db::Libraries);
     sqlite3_stmt* stmt = nullptr;
     const QByteArray sql = statement.sql.toUtf8();
-    sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
+    // A failure is told on stderr and gives a negative time, so that it can't pass for a fast run.
+    if (!db) {
+        std::fprintf(stderr, "bare statement: no connection to the libraries database\n");
+        return -1;
+    }
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "bare statement: cannot prepare: %s\n%s\n", sqlite3_errmsg(db), sql.constData());
+        return -1;
+    }
     // SQLITE_STATIC makes SQLite keep the pointer without copying, so these arrays must live until
     // the last step. When the vector grows the arrays move, but their heap text stays where it is.
     std::vector<QByteArray> texts;
@@ -55,12 +63,18 @@
         sqlite3_bind_text(stmt, i + 1, texts.back().constData(), -1, SQLITE_STATIC);
     }
     *rows = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         // Asking for the text makes SQLite decode or convert the column, a cost that stepping
         // alone would leave out.
         for (int c = 0; c < 12; ++c)
             sqlite3_column_text(stmt, c);
         ++*rows;
+    }
+    if (rc != SQLITE_DONE) {
+        std::fprintf(stderr, "bare statement: stopped after %d rows: %s\n", *rows, sqlite3_errmsg(db));
+        sqlite3_finalize(stmt);
+        return -1;
     }
     sqlite3_finalize(stmt);
     return timer.nsecsElapsed() / 1e6;
@@ -120,13 +134,23 @@
             keyboard->txtNewDays->setText(QStringLiteral("120"));
         }
         SearchRequest request = keyboard->CurrentRequest();
+        const char* const name = run == 0 ? "empty text" : "whole word + rating + new songs";
         const auto statement = SongSearchStatement(request);
+        if (!statement) {
+            std::fprintf(stderr, "%s: no search statement for library \"%s\"\n", name, qPrintable(request.library));
+            SetScreenHost(nullptr);
+            return 1;
+        }
         int bareRows = 0;
         // One unmeasured run of each first, so that no pair pays for the
         // first page's pictures or a cold page cache.
         keyboard->cmdEnter_Click();
         keyboard->show();
-        BareMs(*statement, &bareRows);
+        if (BareMs(*statement, &bareRows) < 0) {
+            std::fprintf(stderr, "%s: the bare statement failed in the unmeasured run\n", name);
+            SetScreenHost(nullptr);
+            return 1;
+        }
         std::vector<benchratio::Pair> pairs;
         for (int pair = 0; pair < count; ++pair) {
             const auto ours = [&] {
@@ -145,14 +169,25 @@
                 p.b = BareMs(*statement, &bareRows);
                 p.a = ours();
             }
+            if (p.b < 0) {
+                std::fprintf(stderr, "%s: the bare statement failed in pair %d of %d\n", name, pair + 1, count);
+                SetScreenHost(nullptr);
+                return 1;
+            }
             pairs.push_back(p);
             // Outside both timers, so bringing the keyboard back isn't charged to either side.
             keyboard->show();
         }
         const benchratio::Summary s = benchratio::Summarize(pairs);
         std::printf("%s: %d rows listed, bare rows %d: %.1f ms, bare SQLite %.1f ms (%s)\n",
-                    run == 0 ? "empty text" : "whole word + rating + new songs", keyboard->lstResults.Count(), bareRows,
-                    s.a, s.b, benchratio::SpreadLine(s).c_str());
+                    name, keyboard->lstResults.Count(), bareRows, s.a, s.b, benchratio::SpreadLine(s).c_str());
+        // The songs alone, not Count(): a search that finds nothing lists one placeholder row.
+        const int listed = int(keyboard->lstResults.songs.size());
+        if (listed != bareRows)
+            std::fprintf(stderr,
+                         "%s: warning: the player listed %d songs but the bare statement returned %d rows; "
+                         "the ratio compares different work\n",
+                         name, listed, bareRows);
         if (s.ratio > worst.ratio)
             worst = s;
     }
